The frame hook in the memory play benchmark is hard to follow. The start of each level, its resident memory and the stuck limit are tracked through three loose locals that the hook captures, and the closing summary then does its own arithmetic on one of them. The hook also has to ask the clicker whether a press is being let go, and return early so that it does not press again in that frame. Please give the level bookkeeping and the press rule one clear home each. The printed text, the exit status and the input the game receives must stay the same.

The hook keeps level progress in three separate locals: `curve` holds the resident figures, `level` the last level seen, and `levelStart` the frame in which it began. They only make sense together, because all three change in the one branch where `GameState == StatePlaying` and `CurrentLevel != level`. Nothing in the declarations says so, and a reader has to go through the hook to learn it. The summary after `PlayGame()` then works with `curve` directly and has to know that index 1 means "after level 1" and that the size is one more than the number of levels played.

That off-by-one knowledge appears in three forms: `curve.size() > levels` in the hook, `curve.size() < 2` before the summary, and `curve.size() - 1` inside it. All three ask how many levels have ended, given that the latest one reached is still being played. I want that question answered in one place, so a small class `LevelCurve` in the anonymous namespace takes the three values and offers `Played()`, which is the number of figures minus one.

The second awkward spot is the clicker. The hook reads `clicker.Held()` into `releasing` before calling `clicker.Frame()`, because `Frame()` clears `held_`, and it later returns early if `releasing` is true. The order of those two calls matters, yet nothing warns about it: if they were swapped, `releasing` would always be false and a new press could start in the same frame as the release. The class comment already says that a "TRY AGAIN?" button needs an update held over it followed by one released over it, so the rule belongs in `Clicker`.

I therefore let `Frame()` remember in `releasing_` whether it is letting a press go, and `Click()` returns at once while that is set. The caller no longer needs `Held()`, and since the class is local to this file, `Held()` can go. I considered having `Frame()` return the flag, but the hook would still have to carry the value past `player.Frame()` and act on it. With the check inside `Click()`, the hook simply says what it wants pressed.

Dropping the early return is safe because only the conditional clicks follow it in the hook. In a release frame their conditions are now evaluated, which only reads state, and for the question it also reads `BtnYes->x` and `BtnYes->y`. `Click()` then returns before `MoveMouse`, so the pointer stays where the press was made. `player.Frame()` runs ahead of those clicks, as it does today, whether or not a press is being released.

Take a press at (400, 300) in frame n. At present frame n + 1 sets `releasing` to true, releases the button and returns, and frame n + 2 may press again. With the new code frame n + 1 sets `releasing_` to true, releases the button and ignores any `Click()`, and frame n + 2 resets `releasing_` to false, so a press is possible again. The injected sequence is identical.

For the close request I make `LevelCurve::Frame()` return true only in the frame that starts another level, and the hook requests the close when that holds and `Played() >= levels`. Testing `Played()` alone would be shorter, but it would call `RequestClose()` again in each later frame until the game screen is left, which today's code does not do on this path. With `levels` at 2, the start of the third level gives a size of 3 today, and 3 > 2 requests the close; in the new form `Played()` is 2, and 2 >= 2 requests it in the same frame. With `levels` at 0, the first level gives 1 > 0 today and 0 >= 0 afterwards, so the run still ends at once and returns 1.

The stuck check has one edge to keep. Before any level has started, `levelStart` is 0 and `level` is 0, so the limit counts from frame 0 and the message would name level 0. The members start from the same zeros, and `Stuck()` keeps the strict comparison with `kMostFramesPerLevel`. The message stays in the hook, next to its own `RequestClose()`, and asks the class for the level number. `Played()` is -1 while there are no figures, and the `Played() < 1` test before the summary covers that just as `curve.size() < 2` does, so `AfterFirst()` is not reached without a second figure.

Since `Played()` returns an `int`, the format in the summary has to change from `%zu` to `%d`; the digits printed are the same. I leave `stateFrames`, `lastState` and `restarts` as locals. They follow the game's state and not its levels, and moving them into `LevelCurve` would mix two subjects again.

The benchmark prints figures and never judges them, so the useful check is to compare its output for a short run before and after. The frame in which each level starts, the number of strokes and the number of restarts should match exactly, because the input is the same; the memory figures can probably vary a little between runs. A run with 1 as the argument exercises the close request, and one with 0 exercises the early return of 1.

@@ -30,6 +30,34 @@
 // A level that takes longer than this is stuck: the run ends there.
 constexpr int kMostFramesPerLevel = 40000;
 
+// The levels as the run reaches them: the resident memory at the start of each, printed as it
+// is measured, and the frame in which the latest one started.
+class LevelCurve {
+ public:
+  // Call once per frame. True in the frame that starts another level.
+  bool Frame(int frame) {
+    if (GameState != StatePlaying || CurrentLevel == level_) return false;
+    level_ = CurrentLevel;
+    levelStart_ = frame;
+    resident_.push_back(ResidentMiB());
+    std::printf("level %2d from frame %6d: %.1f MiB resident\n", level_, frame, resident_.back());
+    std::fflush(stdout);
+    return true;
+  }
+  bool Stuck(int frame) const { return frame - levelStart_ > kMostFramesPerLevel; }
+  int Level() const { return level_; }
+  // The levels ended: those reached but for the latest, so below 1 until level 2 starts.
+  int Played() const { return static_cast<int>(resident_.size()) - 1; }
+  // MiB at the start of level 2 and of the latest level; only once a level has been played.
+  double AfterFirst() const { return resident_[1]; }
+  double AtEnd() const { return resident_.back(); }
+
+ private:
+  std::vector<double> resident_;  // MiB at the start of level 1, 2, ...
+  int level_ = 0;
+  int levelStart_ = 0;
+};
+
 // A press as a player makes it: the button held over the point for one frame and let go in
 // the next. The screens that count presses take it either way, but a button of the "TRY
 // AGAIN?" question needs an update held over it followed by one released over it.
@@ -37,18 +65,21 @@
  public:
   // Call once per frame before any Click.
   void Frame() {
+    releasing_ = held_;
     if (held_) testmode::SetMouseButton(1, false);
     held_ = false;
   }
+  // Does nothing in the frame that lets the press before go.
   void Click(float x, float y) {
+    if (releasing_) return;
     testmode::MoveMouse(static_cast<int>(x), static_cast<int>(y));
     testmode::SetMouseButton(1, true);
     held_ = true;
   }
-  bool Held() const { return held_; }
 
  private:
   bool held_ = false;
+  bool releasing_ = false;
 };
 
 }  // namespace
@@ -70,9 +101,7 @@
   ScriptedPlayer player;
   Clicker clicker;
   int restarts = 0;
-  std::vector<double> curve;  // resident MiB at the start of level 1, 2, ...
-  int level = 0;
-  int levelStart = 0;
+  LevelCurve curve;
   int stateFrames = 0;
   Int lastState = -1;
   testmode::SetFrameHook([&](int frame) {
@@ -84,23 +113,14 @@
     }
     stateFrames = GameState == lastState ? stateFrames + 1 : 0;
     lastState = GameState;
-    if (GameState == StatePlaying && CurrentLevel != level) {
-      level = CurrentLevel;
-      levelStart = frame;
-      curve.push_back(ResidentMiB());
-      std::printf("level %2d from frame %6d: %.1f MiB resident\n", level, frame, curve.back());
-      std::fflush(stdout);
-      if (static_cast<int>(curve.size()) > levels) testmode::RequestClose();
-    }
-    if (frame - levelStart > kMostFramesPerLevel) {
-      std::printf("level %d did not end in %d frames (state %d)\n", level, kMostFramesPerLevel,
-                  GameState);
+    if (curve.Frame(frame) && curve.Played() >= levels) testmode::RequestClose();
+    if (curve.Stuck(frame)) {
+      std::printf("level %d did not end in %d frames (state %d)\n", curve.Level(),
+                  kMostFramesPerLevel, GameState);
       testmode::RequestClose();
     }
-    const bool releasing = clicker.Held();
     clicker.Frame();
     if (GameState == StatePlaying) player.Frame();
-    if (releasing) return;
     // The results and the chapter summary go on at a press away from the buttons.
     if ((GameState == StateResults && LevelClearedTimer > 100) ||
         (GameState == StateChapterSummary && stateFrames > 60)) {
@@ -113,13 +133,13 @@
   });
   PlayGame();
 
-  if (curve.size() < 2) return 1;
-  const double afterFirst = curve[1];
-  const double end = curve.back();
+  if (curve.Played() < 1) return 1;
+  const double afterFirst = curve.AfterFirst();
+  const double end = curve.AtEnd();
   std::printf(
-      "played %zu levels in %d strokes (%d restarts after no more moves); resident after "
+      "played %d levels in %d strokes (%d restarts after no more moves); resident after "
       "level 1 %.1f MiB, at the end %.1f MiB: %+.2f %%\n",
-      curve.size() - 1, player.strokes, restarts, afterFirst, end,
+      curve.Played(), player.strokes, restarts, afterFirst, end,
       100.0 * (end - afterFirst) / afterFirst);
   PrintMemoryReport(MeasureMemory());
   return 0;
